The statistics and histogram buckets of a column go wrong for values far from zero. The variability that StatisticsSums gives for 1000000000, 1000000001 and 1000000002 comes out as 0 instead of about 0.816. Where the squares leave the double range, both variability calculations can return infinity, and VariabilityFromMeans can also return 0, although an undefined statistic has to be NaN. Over a very wide range such as -1e308 to 1e308, HistogramBucket refuses values that lie inside it. Please make these results correct. Averages, and the buckets of ranges that work today, must stay as they are.

Three results in this code go wrong for the same reason: an intermediate value is far larger than the answer it leads to. StatisticsSums sums raw squares, DeviationFromMeans subtracts two large means, and HistogramBucket multiplies before it divides. Ordinary columns never notice. A column of large identifiers, timestamps or extreme measurements does, and it gets a plausible but false number or no bucket.

I start with the sums. Add accumulates x * x, and Variability subtracts the squared average from the mean of those squares. For 1000000000, 1000000001 and 1000000002 the squares are near 1e18, where neighbouring doubles lie 128 apart. The true variance is 2/3, so it is far below that spacing. The mean of squares and the squared average both round to 1000000002000000000, their difference is 0, and Variability(3, true) returns 0. The minimum and maximum differ by 2, so the shortcut for equal extremes is not what produces that 0.

Clamping or adjusting at the end cannot repair this, because the information is already lost when the squares are added. The sum has to hold something small from the start, namely the squared distances from the average of the values counted so far. A textbook updating formula does this with only the count and the plain sum: with n values including x and their sum T, the total grows by (n * x - T)² / (n * (n - 1)).

That formula suits this class well, since m_count and m_sum are already updated just before the squares are. Keeping a running mean would need another member, and the class declaration should not have to change for this. Deriving the average from a running mean would also alter the rounding of Average, which I want to leave alone. So m_sum stays the plain sum, and m_sumOfSquares holds the squared distances, with a comment in Add to say so.

For the same three values the first adds 0. The second has a distance term of 2000000002 - 2000000001 = 1 and adds 0.5. The third has 3000000006 - 3000000003 = 3 and adds 9/6 = 1.5. The total is 2, the variance is 2/3, and the result is about 0.816. The values 1, 2 and 3 pass through the same steps and give the same result, which is also what the present formula gives for them, apart from possible rounding in the last digits.

The record count needs care. Variability divides by the recordCount it is given, which may be larger than the number of counted values, and the present formula in effect treats the remaining rows as 0 in both means. I have to keep that meaning. Written out in terms of the squared distances, the variance is their sum divided by recordCount, plus avg * avg * (recordCount - n) / n. When recordCount is at least n, both terms are non-negative, so nothing cancels any more.

A check with 1, 2, 3 and a record count of 4 confirms the algebra. Today the result is the root of 14/4 - 1.5², that is, of 1.25. The new expression gives 2/4 + 2.25 * (1/3) = 0.5 + 0.75, which is again 1.25. This matters because a computed column with undefined values probably reaches this method with exactly such a gap between the two counts.

Dividing by n brings in one new hazard: no counted value at all. Today zero sums over a positive recordCount give 0, so Variability has to return 0 explicitly when m_count is 0. Otherwise the new division would yield NaN. The first value is the other special case, since n * (n - 1) is 0 there, so the helper returns a growth of 0 below two values.

Next comes the double range. DeviationFromMeans passes a NaN variance on, but it does not catch an infinite one. For 1e155 and -1e155 the sum of squares is infinite and the average is 0, so the variance is infinity and the root is infinity too. VariabilityFromMeans does the same with an infinite mean of squares and a modest average. With a finite mean and an average whose square overflows, the variance is negative infinity and the clamp turns it into 0. The contract promises NaN in these cases, so that the statistic is stored as NULL.

I therefore let the shared helper take a variance and return kUndefinedValue for anything that is not finite, and otherwise the root of the variance clamped at 0. VariabilityFromMeans keeps its order of tests: -1 for a NaN mean of squares, then 0 for equal extremes. It still subtracts the two means, because the means are all it is given. For finite variances its result is the same as before.

Squared distances bring a subtle change here. Two values of 1e200 have a distance of 0, so their squares would no longer overflow in Add, although the contract still asks for NaN. Variability therefore squares the larger magnitude of m_min and m_max and returns kUndefinedValue when that square is not finite. That keeps NaN for 1e200 and 2e200, and it turns the infinity for 1e155 and -1e155 into NaN. Equal extremes with numbers set still return 0 first, as they do now.

The histogram fails by overflow rather than by cancellation. With min -1e308, max 1e308 and 100 buckets, the value 0 gives 1e308 * 99, which is infinite, divided by a width that is also infinite. The position is NaN, so the value gets no bucket. The width alone does not have to overflow: from 0 to 1e307, the value 5e306 already exceeds the double range once it is multiplied by 99, and it is refused as well.

Dividing before multiplying would avoid most of this, but it rounds differently and could move values that sit on a bucket boundary. I prefer to keep the present expression whenever the width times the number of steps is finite, because then the product is finite for every x in the range too. Otherwise x, min and max are scaled down by 2^40 with std::ldexp, which shifts only the exponent at these magnitudes. A width is below 2^1025 and the steps are below 2^31, so the scaled product stays finite. The value 0 in the example then has position 49.5 and goes into bucket 49. NaN still fails the range test, and so does an empty range.

Tests should pin the three values near 1e9 with a tolerance, the record count of 4 for 1, 2 and 3, and 0 when no value was added. They should also expect NaN for 1e200 with 2e200, for 1e155 with -1e155, and for an infinite mean of squares in VariabilityFromMeans with differing extremes. For the histogram I would check bucket 49 in the wide range and bucket 2 for 25 between 0 and 100 with 11 buckets. One caller takes Variability with numbers set to false over what are probably text lengths; equal lengths in all rows still give exactly 0 there, since whole numbers of that size leave no residue in the distances.

@@ -2,7 +2,9 @@
  * Holds the limits and arithmetic used while a column's values are read: when a list of distinct
  * values must stop, which histogram bucket a number falls in, and how counts and statistics are
  * built up. The counters saturate at their type's maximum instead of wrapping. StatisticsSums
- * gathers running sums in one pass, and its averages divide by the record count the caller gives.
+ * gathers the sum and the squared distances from the running average in one pass, and its results
+ * divide by the record count the caller gives. Bucket positions are scaled where a range is too
+ * wide for plain double arithmetic.
  */
 #include "model/description/ColumnReadRules.h"
 
@@ -14,6 +16,27 @@
 #include "core/values/Numbers.h"
 
 namespace zelkor {
+
+namespace {
+
+// Binary places by which a very wide range is scaled down. The width between two finite doubles is
+// below 2^1025 and a number of steps below 2^31, so 40 places keep their product finite.
+constexpr int kWideRangeShift = 40;
+
+// The position of x counted in `steps` equal steps from min to max: (x - min) * steps / (max - min).
+// NaN where the range is empty or undefined.
+double StepsFromMin(double x, double min, double max, int32_t steps) {
+  // While the whole width times the steps is finite, so is the product of any x in the range.
+  if (std::isfinite((max - min) * steps))
+    return (x - min) * steps / (max - min);
+  // From -1e308 to 1e308 the width alone is infinite. Scaling all three by one power of two
+  // shifts their exponents and leaves the quotient as it is.
+  const double low = std::ldexp(min, -kWideRangeShift);
+  const double width = std::ldexp(max, -kWideRangeShift) - low;
+  return (std::ldexp(x, -kWideRangeShift) - low) * steps / width;
+}
+
+} // namespace
 
 int32_t CutListMaximum(int32_t maximum, int32_t ceiling) { return std::clamp(maximum, 0, ceiling); }
 
@@ -48,7 +71,7 @@
     return false;
   // With min 0, max 100 and 11 buckets, 25 gives 2.5 and so bucket 2, while 100 gives exactly 10,
   // the last bucket.
-  const double position = (x - min) * (buckets - 1) / (max - min);
+  const double position = StepsFromMin(x, min, max, buckets - 1);
   // Written so that NaN (from x, the range or 0/0) fails every test.
   if (!(position >= 0 && position < buckets))
     return false;
@@ -86,14 +109,26 @@
 
 namespace {
 
-// The square root of meanOfSquares - avg * avg, never below 0; NaN where
-// the squares left the double range (an infinity less an infinity), which
-// is stored as NULL rather than as a deviation of 0.
-double DeviationFromMeans(double meanOfSquares, double avg) {
-  const double variance = meanOfSquares - avg * avg;
+// The square root of the variance, never below 0; NaN where the squares left
+// the double range (the variance is then infinite or NaN), which is stored
+// as NULL rather than as a deviation of 0 or infinity.
+double DeviationFromVariance(double variance) {
+  if (!std::isfinite(variance))
+    return kUndefinedValue;
   // Rounding can bring the variance of nearly equal values slightly below 0, where sqrt would give
   // NaN.
-  return std::isnan(variance) ? variance : std::sqrt(std::max(0.0, variance));
+  return std::sqrt(std::max(0.0, variance));
+}
+
+// What x adds to the sum of squared distances from the average, where `count` and `sum` already
+// include x: (count * x - sum)^2 / (count * (count - 1)). After 1 and 2, the value 3 has the
+// distance 9 - 6 = 3 and adds 9 / 6 = 1.5.
+double SquaredDistanceGrowth(double x, double sum, double count) {
+  if (count < 2)
+    return 0;
+  const double distance = count * x - sum;
+  // Divided before the second factor, so that the square does not overflow needlessly.
+  return distance * (distance / (count * (count - 1)));
 }
 
 } // namespace
@@ -105,7 +140,7 @@
     return -1;
   if (DoublesEqual(max, min))
     return 0;
-  return DeviationFromMeans(meanOfSquares, avg);
+  return DeviationFromVariance(meanOfSquares - avg * avg);
 }
 
 double BooleanAverage(int64_t trueRows, int32_t recordCount) {
@@ -125,18 +160,29 @@
   }
   ++m_count;
   m_sum += x;
-  m_sumOfSquares += x * x;
+  // The squares are those of the distances from the average, not of the values: near 1e9 the
+  // squares of the values are too coarse to show a difference of 1.
+  m_sumOfSquares += SquaredDistanceGrowth(x, m_sum, static_cast<double>(m_count));
 }
 
 double StatisticsSums::Average(int32_t recordCount) const { return recordCount <= 0 ? 0 : m_sum / recordCount; }
 
-// For 1, 2, 3 and a record count of 3, the squares' mean is 14/3 and the average 2, so the result
-// is the root of 0.667, about 0.816. With `numbers`, equal extremes give exactly 0 without
-// rounding residue.
+// For 1, 2, 3 and a record count of 3, the squared distances sum to 2, so the result is the root
+// of 0.667, about 0.816. With `numbers`, equal extremes give exactly 0 without rounding residue.
 double StatisticsSums::Variability(int32_t recordCount, bool numbers) const {
-  if (recordCount <= 0 || (numbers && DoublesEqual(m_min, m_max)))
+  if (recordCount <= 0 || m_count == 0 || (numbers && DoublesEqual(m_min, m_max)))
     return 0;
-  return DeviationFromMeans(m_sumOfSquares / recordCount, Average(recordCount));
+  // The distances of huge values can be small, yet the result is undefined once a value's own
+  // square is beyond the double range.
+  const double largest = std::max(std::abs(m_min), std::abs(m_max));
+  if (!std::isfinite(largest * largest))
+    return kUndefinedValue;
+  // Rows without a counted value enter as 0. With a record count of 4, the values 1, 2, 3 have the
+  // average 1.5 and the variance 2/4 + 2.25 * 1/3 = 1.25.
+  const double avg = Average(recordCount);
+  const double counted = static_cast<double>(m_count);
+  const double uncountedShare = (recordCount - counted) / counted;
+  return DeviationFromVariance(m_sumOfSquares / recordCount + avg * avg * uncountedShare);
 }
 
 } // namespace zelkor
